A WKT 2 projected system whose METHOD has no EPSG ID and is named Lambert_Conformal_Conic is refused as a method zonvert does not convert, although the same name in a PROJCS is settled from its parameters. A WKT 2 pseudo-Mercator system carrying Auxiliary_Sphere_Type fails too, because that parameter has no EPSG code. Software that keeps these older names when it writes PROJCRS therefore produces definitions we cannot read. Both should be read in WKT 2 by the rules WKT 1 uses, with a scale written in parts per million understood. A non-zero Auxiliary_Sphere_Type stays refused, with WKT 1's reason.

The conic name Lambert_Conformal_Conic is ambiguous: it stands for three EPSG methods, and `MethodCodeByName` signals that by returning `kEsriLambertConic`, which is -1, instead of a real code. The WKT 1 reader settles the ambiguity from the PARAMETER nodes. The WKT 2 reader turns the same value into 0, and the next test, `code == 0 || FindEpsgMethod(code) == nullptr`, then refuses the system. So the information needed to read it is present in the text, and this reader simply does not look at it.

The second gap has the same origin. In the WKT 1 parameter loop, Auxiliary_Sphere_Type is handled before the code lookup, because it has no EPSG code of its own: 0 is accepted and dropped, and any other value is refused with a specific reason. The WKT 2 loop goes straight from reading the number to looking for a code. For this parameter the lookup probably yields 0, so the harmless value 0 makes the whole system fail as having an unknown parameter.

Take a PROJCRS whose METHOD is Lambert_Conformal_Conic without an ID, with Standard_Parallel_1 at 33, Standard_Parallel_2 at 45 and Scale_Factor at 1. Under the present lines the code goes from -1 to 0 and the answer is a refusal ending in "is not a method zonvert converts yet". Under the new lines the second parallel is found, the scale equals 1, and the code becomes 9802. With Scale_Factor at 0.9999 the result is 1051 instead, and with no second parallel it is 9801. These are the results that the WKT 1 block gives for the same parameters.

For the other case, take method 1024 with Auxiliary_Sphere_Type at 0. Today the value reaches the code lookup and the read probably stops there. Under the new lines the loop skips it and goes on to the next parameter. With the value 1 the read still fails, but the reason becomes "Auxiliary_Sphere_Type other than 0 is not converted". That is the more useful text, since it tells the user that the sphere is the obstacle and not a misspelt name.

I could copy the WKT 1 block into the WKT 2 reader, but then two copies of the rule for choosing among 9801, 9802 and 1051 could drift apart. I prefer to move that rule into one member, `LambertConicCode`, which takes the list of PARAMETER nodes and is called from both readers. Both already hold their parameters as nodes of the same tree, so no adapter is needed. The recognition of the sphere parameter likewise becomes the small predicate `IsSphereType`.

Another route would be to change what `MethodCodeByName` returns, but it sees only a name, and the name alone cannot decide. It is also shared with the readers of the other text forms, so a different return value there would reach further than this need. The decision belongs where the parameters are available, and the header says as much by describing the value as settled by the parameters.

WKT 2 adds one complication that WKT 1 does not have: a parameter may carry its own unit, and the WKT 2 loop already turns a scale in parts per million into 1 + ppm. If the conic rule compared the raw number with 1, a Scale_Factor of 1 ppm would look like no scale at all, and 9802 would be chosen for a scale of 1.000001. Conversely, 0 ppm would look like a scale and give 1051. The comparison therefore has to be made on the converted value.

For that reason I move the parts-per-million conversion into `ScaleOf`, which takes the value and the unit's factor, with 0 meaning that no unit is written. The tolerance of 1e-18 around 1e-6 stays as it is. In the WKT 2 loop `factor` starts at 0 when the parameter has no unit, and 0 is nowhere near 1e-6 on that scale, so the explicit null test on `u` is no longer needed and the results stay the same. A WKT 1 PARAMETER does not normally carry a unit child, so there the factor stays 0 and the comparison is the present one.

The order of work in the WKT 2 reader matters slightly. The method code has to be final before `ParameterCodeByName` is called, because that function chooses among EPSG parameters according to the method. I therefore collect the PARAMETER nodes just before the conic is settled and let the later loop run over the same vector. A PARAMETER without a number counts as scale 0 inside the rule, which does no harm, since the loop refuses it afterwards, as it does in WKT 1.

A text could also combine the ambiguous method name with EPSG's own parameter names for the two-parallel form. The rule looks for standardparallel2 only, so such a text is taken as 9801. The header says that `WriteProjected` refuses a method with a missing parameter, and the natural origin latitude would be missing there, so I expect a refusal and not a wrong projection. I keep the name test as it is, because widening it would also alter what WKT 1 accepts.

Nothing changes for callers in how they use the reader: `ParseWkt` keeps its signature, and the definition reader passes it the text as before. What they notice is that some texts that used to return false now succeed, and that a non-zero sphere type in WKT 2 gives a different reason. A METHOD with an EPSG ID never takes the conic path, because the name is consulted only when the ID gives 0.

Tests should pin the three conic outcomes in WKT 2, ideally by comparing `methodEpsg` and `definition` with those of the equivalent PROJCS. They should also cover Scale_Factor at 0 ppm giving 9802 and at 1 ppm giving 1051. For pseudo-Mercator, one case with Auxiliary_Sphere_Type at 0 should succeed and one with 1 should fail with the exact reason. The WKT 1 conic cases deserve to run beside them, since that reader now goes through the shared rule.

@@ -511,23 +511,7 @@
       });
       if (!scaled) code = 9829;
     }
-    if (code == kEsriLambertConic) {
-      // ESRI's one name for the conic: two parallels (with a scale, the
-      // Michigan form) or one at the origin.
-      bool two = false, scaled = false;
-      // Examples: Standard_Parallel_1 and Standard_Parallel_2 with Scale_Factor 1 give 9802; the
-      // same with Scale_Factor 0.9999 give 1051; no second parallel gives 9801 whatever the scale.
-      // A parameter without a number leaves v at 0 here and is refused later in the parameter
-      // loop.
-      for (const WktNode* q : parameters) {
-        const std::string s = Squeeze(Reader::Name(*q));
-        double v = 0.0;
-        Reader::NumberAt(*q, 1, &v);
-        two = two || s == "standardparallel2";
-        scaled = scaled || (s == "scalefactor" && v != 1.0);
-      }
-      code = two ? (scaled ? 1051 : 9802) : 9801;
-    }
+    if (code == kEsriLambertConic) code = LambertConicCode(parameters);
     if (code == 0 || FindEpsgMethod(code) == nullptr) {
       return Fail(MethodLabel(code, out_->methodName) + " is not a method zonvert converts yet");
     }
@@ -548,10 +532,7 @@
       if (!Reader::NumberAt(*q, 1, &v)) return Fail("PARAMETER[\"" + name + "\"] needs a number");
       // Checked before the code lookup, since this ESRI parameter has no EPSG code of its own.
       // Type 0 is accepted and dropped.
-      if (code == 1024 && Squeeze(name) == "auxiliaryspheretype") {
-        // ESRI's sphere of Mercator_Auxiliary_Sphere: 0 is the sphere of
-        // the ellipsoid's semi-major axis, this method; the others (minor
-        // axis, authalic) are other projections.
+      if (IsSphereType(name, code)) {
         if (v != 0.0) return Fail("Auxiliary_Sphere_Type other than 0 is not converted");
         continue;
       }
@@ -583,6 +564,40 @@
       out_->axes = letters;
     }
     return WriteProjected(code, out_->methodName, values, ellipsoid_, out_, why_, count == 2);
+  }
+
+  // ----- Names of WKT 1 that WKT 2 texts carry too.
+
+  // The scale a written value stands for: parts per million as 1 + ppm (EPSG's unit 9202), any
+  // other value as it is. factor is the written unit's, 0 when none is written.
+  static double ScaleOf(double v, double factor) {
+    return std::fabs(factor - 1e-6) <= 1e-18 ? 1.0 + v * 1e-6 : v;
+  }
+
+  // The method that kEsriLambertConic, one name for the conic, stands for: two parallels (with a
+  // scale, the Michigan form) or one at the origin.
+  int LambertConicCode(const std::vector<const WktNode*>& parameters) const {
+    // Examples: Standard_Parallel_1 and Standard_Parallel_2 with Scale_Factor 1 give 9802; the
+    // same with Scale_Factor 0.9999 give 1051; no second parallel gives 9801 whatever the scale.
+    // A parameter without a number leaves v at 0 here, and a unit without a factor is not reported
+    // here: the callers' parameter loops check them.
+    bool two = false, scaled = false;
+    for (const WktNode* q : parameters) {
+      const std::string s = Squeeze(Reader::Name(*q));
+      two = two || s == "standardparallel2";
+      if (s != "scalefactor") continue;
+      double v = 0.0, factor = 0.0;
+      Reader::NumberAt(*q, 1, &v);
+      if (const WktNode* u = r_.Child(*q, {"SCALEUNIT", "UNIT"})) UnitFactor(*u, &factor);
+      scaled = scaled || ScaleOf(v, factor) != 1.0;
+    }
+    return two ? (scaled ? 1051 : 9802) : 9801;
+  }
+
+  // Whether `name` is the sphere of Mercator_Auxiliary_Sphere: 0 is the sphere of the ellipsoid's
+  // semi-major axis, method 1024; the others (minor axis, authalic) are other projections.
+  static bool IsSphereType(const std::string& name, int code) {
+    return code == 1024 && Squeeze(name) == "auxiliaryspheretype";
   }
 
   bool Add(Parameters* values, int code, double v, const std::string& name) {
@@ -707,8 +722,9 @@
     out_->methodName = Reader::Name(*method);
     int code = r_.EpsgId(*method);
     if (code == 0) code = MethodCodeByName(out_->methodName);
-    // The ESRI conic name, split by its parameters in WKT 1, is treated as an unknown method here.
-    if (code == kEsriLambertConic) code = 0;
+    // The conic name that stands for several methods is settled by the parameters, as in WKT 1.
+    const std::vector<const WktNode*> parameters = r_.Children(*conversion, "PARAMETER");
+    if (code == kEsriLambertConic) code = LambertConicCode(parameters);
     if (code == 0 || FindEpsgMethod(code) == nullptr) {
       return Fail(MethodLabel(code, out_->methodName) + " is not a method zonvert converts yet");
     }
@@ -745,10 +761,15 @@
     if (count > 2) return Fail("a 3D projected system (3 axes) is not converted");
 
     Parameters values;
-    for (const WktNode* q : r_.Children(*conversion, "PARAMETER")) {
+    for (const WktNode* q : parameters) {
       const std::string name = Reader::Name(*q);
       double v;
       if (!Reader::NumberAt(*q, 1, &v)) return Fail("PARAMETER[\"" + name + "\"] needs a number");
+      // Checked before the code lookup, as in WKT 1.
+      if (IsSphereType(name, code)) {
+        if (v != 0.0) return Fail("Auxiliary_Sphere_Type other than 0 is not converted");
+        continue;
+      }
       int pcode = r_.EpsgId(*q);
       if (pcode == 0) pcode = ParameterCodeByName(name, code);
       if (pcode == 0)
@@ -773,8 +794,7 @@
           v *= u != nullptr ? SnapMetresPerUnit(factor) : out_->metresPerUnit;
           break;
         case ParameterKind::kScale:
-          // Parts per million as a scale: 1 + ppm (EPSG's unit 9202).
-          if (u != nullptr && std::fabs(factor - 1e-6) <= 1e-18) v = 1.0 + v * 1e-6;
+          v = ScaleOf(v, factor);
           break;
       }
       if (!Add(&values, pcode, v, name)) return false;
